The catalogue reader and writer spell out the nested list layout twice, once for sensor categories and once for option categories, and probes repeat the flat part again. The count limits, the second bound check after a category's record and the block order all have to be kept in step by hand, between sensors and options and between reading and writing. Please restructure this so that the list rules are stated once and shared by the three catalogues. The stored bytes, the accepted and refused files, the errors and the public functions must stay exactly as they are.

The three catalogues share one idea of a list: a 4-byte count followed by elements, where each element is a record block and a picture block. Sensor and option categories add a twist, because the count of their entries is stored before the category's own record. Today `readSensorCatalogue` and `readOptionCatalogue` each spell this out in full, with the same loop, the same early count, the same second check and the same resize. `readProbeCatalogue` repeats the flat part.

The writers mirror this. `writeSensorCatalogue` and `writeOptionCatalogue` both check the outer list against `kMaxListSize`, then check each nested list, then write the version byte, the count and a nested loop. Only the type names, the codecs, the option's settings file name and the default settings file name after the last category differ. Nothing is wrong with the bytes they produce, so this is a maintenance problem and not a wrong result.

The cost shows when the layout has to change. The smallest size of an option lives in `kMinOptionBytes`, the third block it accounts for is read deep inside `readOptionCatalogue` and written inside `writeOptionCatalogue`, and a comment in the reader has to explain why the constant counts three lengths. The second bound check is the riskiest copy: it has an explanation in the sensor reader and none in the option reader, so someone could easily take it there for a redundant test.

I want one description per element type and one walk per direction. A small `Layout` template, specialised for `Sensor`, `Probe`, `Option`, `SensorCategory` and `OptionCategory`, holds the smallest encoding and the record codec. The two category specialisations also name the entry type and the member that holds the entries. A concept, `HasEntries`, then tells the shared code whether an element carries a nested list.

The obvious alternative is to keep passing function pointers, as `readEntry` and `writeEntry` do now. A shared category reader would then need the category codec, the entry codec, two minimum sizes, a member pointer and something for the option's extra block, and the writer would need a matching set. Those arguments would be repeated at the call sites and could be mismatched there. Looking them up from the element type removes that possibility, and it also shortens `readEntry` and `writeEntry`.

I also considered one template for a whole catalogue, including the version byte and the text after the last category. I decide against it, because only the option catalogue ends with a default settings file name, and that would need another trait for a single case. The three public readers and writers become short enough to read at a glance while still showing the version check, the list and, for options, the final text block in order.

On the reading side, `readList` reads a count and hands it to `readElements`. For a category, `readElements` reads the nested count first, then the record and picture through `readEntry`, and then calls itself for the entries. For any other element it reads the record and picture and then calls `readTail`. That function does nothing except for an `Option`, where it reads the settings file name, so the extra block is confined to one overload in each direction.

The second bound check moves to the top of `readElements`, where both nested lists pass through it. Take a category that claims 10 sensors with 200 bytes left after the count. The first check allows it, because 200 / 8 is 25. If the category's record and picture blocks then use 150 bytes, 50 / 8 is 6, and the present reader returns the read error before resizing. The new code evaluates the same two divisions in the same order and refuses the file at the same point.

The same numbers for options use 12 bytes per element. The first check gives 200 / 12, which is 16, and the second gives 50 / 12, which is 4, so a count of 10 is refused both today and after the change. For the outermost list the check in `readElements` repeats what `readCount` has just established. No bytes are consumed in between, so it cannot refuse anything new, and one extra division per catalogue is a fair price for having a single path.

One detail of the reading does change internally. The category list is now resized to its count up front, whereas today it is reserved and filled with `push_back`. The count is already limited to 255 and to the bytes left, so the allocation stays bounded in the same way. A failure partway through still leaves the function with `readError()` and the local catalogue is dropped, so a partly filled list never reaches a caller.

On the writing side, the size checks have to stay ahead of the first byte. `listsFit` checks the list it is given and, when the elements are categories, each nested list too. If an option catalogue has one category with 256 options, the present writer returns `tooManyEntries()` before it writes the version byte. The new writer calls `listsFit` before `out.u8(kCatalogueVersion)`, so it returns the same error with nothing appended. A category with 255 options still passes, since the comparison remains strictly greater than `kMaxListSize`.

`writeElements` then follows the stored order: for a category its entry count, its record and picture, and its entries; for other elements the record, the picture and whatever `writeTail` adds. The public writers keep writing the outer count themselves. This order matters beyond single files, because the pack code reads the sensor, probe and option catalogues one after another from one reader, and each of them has to end exactly where the next begins.

There is a name lookup trap in the helpers. A function in an unnamed namespace is not found through its argument's namespace when a template is instantiated, so the `Option` overloads of `readTail` and `writeTail` have to be declared before the templates that call them. For the same reason I let `readElements` and `writeElements` call themselves and avoid splitting each into two templates that call each other. The `Layout` specialisations also come before everything that uses them.

Tests should pin what must not move. A round trip of a catalogue with two categories, one of them empty, covers the nested order for sensors and for options, and options should carry different settings file names so that a misplaced tail block shows up. Refusal cases should include a nested count that passes the first bound and fails the second, for both kinds of category, and a file cut off inside an option's settings file name. Writer cases with 255 and 256 entries in a nested list should check the result, and in the second case that the output is still empty.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the catalogue byte layouts: a version byte, a 4-byte count and, for each
  * element, a length-prefixed record block followed by a picture block. Sensor and option
- * categories each carry a nested count that comes before the category's own record. Readers bound
+ * categories each carry a nested count that comes before the category's own record. One set of
+ * templates reads and writes these lists from a layout given for each element type. Readers bound
  * every count by 255 and by the bytes left before allocating, and any failure discards the whole
  * catalogue with a single read error. Writers check every list size before writing the first byte
  * and always emit the current version. Selections are a flat run of fixed-size records with no
@@ -16,12 +17,45 @@
 namespace harvik::sensors {
 namespace {
 
-// Smallest encoding of one list element, used to bound a count by the bytes left:
-// a category is an entry count and two block lengths, an entry two block lengths, an option
-// three (its record, picture and settings file name).
-constexpr std::size_t kMinCategoryBytes = 4 + 4 + 4;
-constexpr std::size_t kMinEntryBytes = 4 + 4;
-constexpr std::size_t kMinOptionBytes = 4 + 4 + 4;
+// How a list stores each element type: the smallest encoding of one element, used to bound a count
+// by the bytes left, and the codec of its record. A category also names its list of entries, whose
+// count comes before the category's record.
+template <class T> struct Layout;
+
+template <> struct Layout<Sensor> {
+    static constexpr std::size_t kMinBytes = 4 + 4; // two block lengths
+    static constexpr auto kDecode = decodeSensor;
+    static constexpr auto kEncode = encodeSensor;
+};
+template <> struct Layout<Probe> {
+    static constexpr std::size_t kMinBytes = 4 + 4; // two block lengths
+    static constexpr auto kDecode = decodeProbe;
+    static constexpr auto kEncode = encodeProbe;
+};
+// The third block of an option, its settings file name, is handled by readTail and writeTail.
+template <> struct Layout<Option> {
+    static constexpr std::size_t kMinBytes = 4 + 4 + 4; // three block lengths
+    static constexpr auto kDecode = decodeOption;
+    static constexpr auto kEncode = encodeOption;
+};
+template <> struct Layout<SensorCategory> {
+    using Entry = Sensor;
+    static constexpr std::size_t kMinBytes = 4 + 4 + 4; // an entry count and two block lengths
+    static constexpr auto kDecode = decodeSensorCategory;
+    static constexpr auto kEncode = encodeSensorCategory;
+    static constexpr auto kEntries = &SensorCategory::sensors;
+};
+template <> struct Layout<OptionCategory> {
+    using Entry = Option;
+    static constexpr std::size_t kMinBytes = 4 + 4 + 4; // an entry count and two block lengths
+    static constexpr auto kDecode = decodeOptionCategory;
+    static constexpr auto kEncode = encodeOptionCategory;
+    static constexpr auto kEntries = &OptionCategory::options;
+};
+
+// True for the categories, the elements that carry a nested list.
+template <class T>
+concept HasEntries = requires { typename Layout<T>::Entry; };
 
 Error readError() {
     return Error::format(kReadErrorMessage);
@@ -59,23 +93,67 @@
 
 // Reads a record block with its picture block into `entry`.
 template <class T>
-bool readEntry(ByteReader& in, T& entry, void (*decode)(std::span<const std::uint8_t>, T&)) {
+bool readEntry(ByteReader& in, T& entry) {
     const auto block = readBlock(in);
     if (!block)
         return false;
     // The record is decoded from its block alone and the decoder reports no failure, so the stream
     // position depends only on the block lengths.
-    decode(*block, entry);
+    Layout<T>::kDecode(*block, entry);
     return readPicture(in, entry.picture);
 }
 
+// Reads what an entry stores after its picture block: nothing, except for an option, which has its
+// settings file name there.
+template <class T>
+bool readTail(ByteReader&, T&) {
+    return true;
+}
+bool readTail(ByteReader& in, Option& option) {
+    auto settingsFile = readTextBlock(in);
+    if (!settingsFile)
+        return false;
+    option.settingsFile = std::move(*settingsFile);
+    return true;
+}
+
+// Reads `count` elements into `list`; the count itself has been read already.
+template <class T>
+bool readElements(ByteReader& in, std::size_t count, std::vector<T>& list) {
+    // A nested count comes before its category's record and picture, so it is checked again after
+    // them. For example, a count of 10 sensors with 200 bytes left passes the first check
+    // (200 / 8 = 25), but if those blocks used 150 bytes only 50 / 8 = 6 sensors fit, and the file
+    // is refused before the resize.
+    if (count > in.remaining() / Layout<T>::kMinBytes)
+        return false;
+    list.resize(count);
+    for (T& element : list) {
+        if constexpr (HasEntries<T>) {
+            const auto entryCount = readCount(in, Layout<typename Layout<T>::Entry>::kMinBytes);
+            if (!entryCount || !readEntry(in, element) ||
+                !readElements(in, *entryCount, element.*Layout<T>::kEntries))
+                return false;
+        } else if (!readEntry(in, element) || !readTail(in, element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a count and that many elements.
+template <class T>
+bool readList(ByteReader& in, std::vector<T>& list) {
+    const auto count = readCount(in, Layout<T>::kMinBytes);
+    return count && readElements(in, *count, list);
+}
+
 // Writes the record of `entry` as a block, then its picture block.
 template <class T>
-void writeEntry(ByteWriter& out, const T& entry, void (*encode)(ByteWriter&, const T&)) {
+void writeEntry(ByteWriter& out, const T& entry) {
     // The record is built in its own writer so that its length is known before the length prefix
     // is written.
     ByteWriter record;
-    encode(record, entry);
+    Layout<T>::kEncode(record, entry);
     writeBlock(out, record.data());
     writeBlock(out, entry.picture);
 }
@@ -83,6 +161,42 @@
 void writeCount(ByteWriter& out, std::size_t count) {
     // Counts reach this function only after the writers have checked them against 255.
     out.u32le(static_cast<std::uint32_t>(count));
+}
+
+// Writes what readTail reads.
+template <class T>
+void writeTail(ByteWriter&, const T&) {}
+void writeTail(ByteWriter& out, const Option& option) {
+    writeTextBlock(out, option.settingsFile);
+}
+
+// Whether `list` and, for categories, each nested list are short enough to encode.
+template <class T>
+bool listsFit(const std::vector<T>& list) {
+    if (list.size() > kMaxListSize)
+        return false;
+    if constexpr (HasEntries<T>) {
+        for (const T& category : list)
+            if (!listsFit(category.*Layout<T>::kEntries))
+                return false;
+    }
+    return true;
+}
+
+// Writes the elements of `list` in the order readElements reads them, without the list's count.
+template <class T>
+void writeElements(ByteWriter& out, const std::vector<T>& list) {
+    for (const T& element : list) {
+        if constexpr (HasEntries<T>) {
+            const auto& entries = element.*Layout<T>::kEntries;
+            writeCount(out, entries.size());
+            writeEntry(out, element);
+            writeElements(out, entries);
+        } else {
+            writeEntry(out, element);
+            writeTail(out, element);
+        }
+    }
 }
 
 template <class Catalogue>
@@ -132,106 +246,42 @@
 }
 
 Result<SensorCatalogue> readSensorCatalogue(ByteReader& in) {
-    if (!readVersion(in))
-        return readError();
-    const auto categoryCount = readCount(in, kMinCategoryBytes);
-    if (!categoryCount)
-        return readError();
     SensorCatalogue catalogue;
-    catalogue.categories.reserve(*categoryCount);
-    for (std::size_t c = 0; c < *categoryCount; ++c) {
-        // The sensor count comes before the category's record, so it is bounded by the bytes left
-        // before that record is read.
-        const auto sensorCount = readCount(in, kMinEntryBytes);
-        SensorCategory category;
-        if (!sensorCount || !readEntry(in, category, decodeSensorCategory))
-            return readError();
-        // The count is checked again after the category's record and picture. For example, a count
-        // of 10 with 200 bytes left passes the first check (200 / 8 = 25), but if those blocks
-        // used 150 bytes only 50 / 8 = 6 sensors fit, and the file is refused before the resize.
-        if (*sensorCount > in.remaining() / kMinEntryBytes)
-            return readError();
-        category.sensors.resize(*sensorCount);
-        for (Sensor& sensor : category.sensors)
-            if (!readEntry(in, sensor, decodeSensor))
-                return readError();
-        catalogue.categories.push_back(std::move(category));
-    }
+    if (!readVersion(in) || !readList(in, catalogue.categories))
+        return readError();
     return catalogue;
 }
 
 Status writeSensorCatalogue(ByteWriter& out, const SensorCatalogue& catalogue) {
-    if (catalogue.categories.size() > kMaxListSize)
+    if (!listsFit(catalogue.categories))
         return tooManyEntries();
-    for (const SensorCategory& category : catalogue.categories)
-        if (category.sensors.size() > kMaxListSize)
-            return tooManyEntries();
     // A catalogue that was read at version 1 is written back at version 2.
     out.u8(kCatalogueVersion);
     writeCount(out, catalogue.categories.size());
-    for (const SensorCategory& category : catalogue.categories) {
-        writeCount(out, category.sensors.size());
-        writeEntry(out, category, encodeSensorCategory);
-        for (const Sensor& sensor : category.sensors)
-            writeEntry(out, sensor, encodeSensor);
-    }
+    writeElements(out, catalogue.categories);
     return {};
 }
 
 Result<ProbeCatalogue> readProbeCatalogue(ByteReader& in) {
-    if (!readVersion(in))
-        return readError();
-    const auto count = readCount(in, kMinEntryBytes);
-    if (!count)
-        return readError();
     ProbeCatalogue catalogue;
-    // No bytes are consumed between the count and this resize, so readCount's bound still holds
-    // here.
-    catalogue.probes.resize(*count);
-    for (Probe& probe : catalogue.probes)
-        if (!readEntry(in, probe, decodeProbe))
-            return readError();
+    if (!readVersion(in) || !readList(in, catalogue.probes))
+        return readError();
     return catalogue;
 }
 
 Status writeProbeCatalogue(ByteWriter& out, const ProbeCatalogue& catalogue) {
-    if (catalogue.probes.size() > kMaxListSize)
+    if (!listsFit(catalogue.probes))
         return tooManyEntries();
     out.u8(kCatalogueVersion);
     writeCount(out, catalogue.probes.size());
-    for (const Probe& probe : catalogue.probes)
-        writeEntry(out, probe, encodeProbe);
+    writeElements(out, catalogue.probes);
     return {};
 }
 
 Result<OptionCatalogue> readOptionCatalogue(ByteReader& in) {
-    if (!readVersion(in))
-        return readError();
-    const auto categoryCount = readCount(in, kMinCategoryBytes);
-    if (!categoryCount)
-        return readError();
     OptionCatalogue catalogue;
-    catalogue.categories.reserve(*categoryCount);
-    for (std::size_t c = 0; c < *categoryCount; ++c) {
-        const auto optionCount = readCount(in, kMinOptionBytes);
-        OptionCategory category;
-        if (!optionCount || !readEntry(in, category, decodeOptionCategory))
-            return readError();
-        if (*optionCount > in.remaining() / kMinOptionBytes)
-            return readError();
-        category.options.resize(*optionCount);
-        // Each option has three blocks (its record, its picture and its settings file name), which
-        // is why kMinOptionBytes counts three lengths.
-        for (Option& option : category.options) {
-            if (!readEntry(in, option, decodeOption))
-                return readError();
-            auto settingsFile = readTextBlock(in);
-            if (!settingsFile)
-                return readError();
-            option.settingsFile = std::move(*settingsFile);
-        }
-        catalogue.categories.push_back(std::move(category));
-    }
+    if (!readVersion(in) || !readList(in, catalogue.categories))
+        return readError();
     // One more text block after the last category holds the default settings file name; a file
     // that ends before it is refused.
     auto defaultFile = readTextBlock(in);
@@ -242,21 +292,11 @@
 }
 
 Status writeOptionCatalogue(ByteWriter& out, const OptionCatalogue& catalogue) {
-    if (catalogue.categories.size() > kMaxListSize)
+    if (!listsFit(catalogue.categories))
         return tooManyEntries();
-    for (const OptionCategory& category : catalogue.categories)
-        if (category.options.size() > kMaxListSize)
-            return tooManyEntries();
     out.u8(kCatalogueVersion);
     writeCount(out, catalogue.categories.size());
-    for (const OptionCategory& category : catalogue.categories) {
-        writeCount(out, category.options.size());
-        writeEntry(out, category, encodeOptionCategory);
-        for (const Option& option : category.options) {
-            writeEntry(out, option, encodeOption);
-            writeTextBlock(out, option.settingsFile);
-        }
-    }
+    writeElements(out, catalogue.categories);
     writeTextBlock(out, catalogue.defaultSettingsFile);
     return {};
 }
